Files too large to be deflated ahead in memory are compressed on one thread, chunk by chunk, as they are written to the archive. Sharing one big file therefore uses a single core however many the machine has. We want such files compressed on several cores at once, with bounded memory, while the archive stays an ordinary zip that any unpacker reads. A cancel must still be noticed while the file is read, and a read error halfway must still keep the bytes read before it. Coarser progress steps and slightly different compressed bytes for these files are acceptable.

For a file too large to deflate ahead, `add` opens an entry with the raw flag off and hands the descriptor to `copy`. That loop reads at most `kChunkSize` bytes, passes them to `zipWriteInFileInZip`, and repeats until end of file. Because the entry is not raw, minizip deflates inside that call, on the thread that writes the archive.

So the read, the deflate and the write of a large file all happen one after another on one core. Deflating is probably the slowest of the three on any reasonable disk. The helper threads described at the top of the file only serve small files, so when a user shares a single large file they have nothing useful to do. This is the case where a user waits longest, and it is the one that gains least from the machine.

The deflate format allows a better arrangement. A raw deflate stream is a sequence of blocks, and a sync flush ends the output on a byte boundary without marking the stream as finished. If I deflate separate pieces of the file independently, each ending in a sync flush, then writing the pieces one after another in file order gives one valid stream. It only needs a final block at the end, and an empty one takes two bytes, 03 00. An unpacker sees an ordinary deflated entry.

The entry then has to be opened raw, as `addDeflated` already does, and minizip can no longer work out the CRC or the uncompressed size. Each block computes the CRC of its own plain bytes, and `crc32_combine` joins them in order as blocks are written. `zipCloseFileInZipRaw64` takes the two totals. With that, both callers of `openEntry` want raw mode, so its `raw` parameter would always be true, and I drop it rather than leave a switch that nobody uses.

I considered raising the in-memory limit so that more files go through the existing look-ahead. That costs memory proportional to the file, and one file would still be deflated by one thread, so it does not address the single large file at all. Working in blocks bounds the memory instead: with four blocks at once, roughly four plain blocks and their four output buffers exist at the same time, whatever the size of the file.

For the threads I use `std::async` with `std::launch::async` and a `std::deque` of futures. Giving blocks to the helpers in `AheadOfWriting` would mean a second kind of job in a class whose bookkeeping is one promise per file. Starting a thread for each block is a small cost next to deflating a mebibyte. The launch policy must be explicit, because a deferred task would never report ready to `wait_for` and the waiting loop would not end. An exception in a task, such as a failed allocation, travels through the future to the writing thread.

The block size is a compromise. Each block starts with an empty window, so it cannot refer back to the one before, and small blocks would lose compression. At 1 MiB the window of 32 KiB is refilled after a small fraction of the block, so I expect the loss to be slight. Handing each block the tail of the previous one as a dictionary would recover most of it, but I do not think that earns its extra copying and code here.

Take a file of 100 MiB with full reads. Today `copy` makes 6400 passes of 16384 bytes, each deflated in place before the next read starts. With the new lines, 64 such reads fill one block of 1048576 bytes, and the file becomes 100 blocks. If `helperThreads()` gives four, four blocks are read and started, the first is awaited and written, a fifth is read and started, and so on. If it gives one, the blocks simply follow each other.

The end of the file needs care when the size is an exact multiple of the block size. After the hundredth full block, `readBlock` meets end of file at once and returns an empty string, so `more` becomes false and nothing is started for it. A file with ten extra bytes gives a last block of ten bytes instead. Short reads can push a block a little past `kBlockSize`, because whole chunks are appended, which is why the test is `>=` and not equality. The output buffer is sized from the actual length of the block, so that is harmless.

Read errors must keep their present meaning. Suppose reading fails after 2.5 MiB. Today the 2621440 bytes already read are in the entry, the entry is closed properly and the result is `unreadable`. In the new `copy`, two full blocks and a third of 524288 bytes are started, `fetched` holds `unreadable`, and the loop drains all three before returning it. `bytesRead_` again ends up 2621440 higher. Ending the stream in `add` rather than in `copy` means that the partial entry can still be inflated, after a read error and after a cancel alike.

Cancelling stays responsive. `readBlock` asks the progress callback before every chunk, as `copy` does now, and the wait for the front block asks again every 50 ms. When a cancel returns from `copy`, the futures in the deque wait for the tasks that are still running, but each of those has at most about a mebibyte left to deflate, so the delay should be short.

Callers will notice a difference in the numbers they are given. Today the byte count moves by up to 16384 bytes per call; afterwards it moves when a block is written, so by about 1048576 bytes at a time, and it stays at its starting value until the first block is done. I count at the write rather than at the read so that the count still means bytes packed. The job in `ArchiveJob.cpp` passes its own progress function through, and coarser steps should not trouble it, though that is worth a quick check.

Failures to write keep their message, and an error while ending or closing the entry replaces the result only if the copy itself succeeded, so the first error is still the one kept. One new failure exists: zlib may be unable to set up a block. I report it as `unreadable` with its own text, since the archive itself is still usable at that point and other files can follow.

A test should pack a large file whose size is an exact multiple of 1 MiB and another with a few bytes more, unpack both with an independent reader, and compare contents, size and CRC. The contents should mix repetitive and random data, so that blocks that shrink and blocks that grow slightly are both covered. A second test should cancel in the middle of a large file and check that the outcome is cancelled and that the byte count is below the total. The entry after a large one is worth checking too, because a wrong length in a raw entry would show up there first.

@@ -2,7 +2,8 @@
  * Packs a list of files into a zip archive with minizip, one entry per file, in the given order.
  * Small files are deflated ahead on helper threads (AheadOfWriting, through deflateAhead) while
  * ArchiveWriter writes the finished entries raw, in order. Files over the in-memory limit are
- * instead streamed through minizip's own deflate by ArchiveWriter::add. writeZipArchive drives the
+ * instead deflated in blocks, several at a time, by ArchiveWriter::add, which writes the blocks
+ * raw, in order, as they are finished. writeZipArchive drives the
  * loop: it takes each file's result in turn, asks the progress callback between steps, skips
  * unreadable files and stops at the first write failure. It closes the archive and fsyncs it only
  * after a complete run, and entry names come from uniqueEntryNames.
@@ -22,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -230,6 +232,35 @@
     return result;
 }
 
+// Files too large to deflate ahead are deflated in blocks of about this size, several at a time.
+constexpr std::size_t kBlockSize = 1u << 20;
+// Ends a raw deflate stream: a final block that holds nothing.
+constexpr char kStreamEnd[] = {'\x03', '\x00'};
+
+// Deflates one block of a large file; data, crc and size describe that block alone, and state is
+// ready or unreadable. The sync flush ends the data on a byte boundary without ending the stream,
+// so blocks written one after another and then kStreamEnd make a single deflate stream.
+Deflated deflateBlock(std::string plain) {
+    Deflated block;
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, DEF_MEM_LEVEL,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return block;
+    block.crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), uInt(plain.size()));
+    block.size = plain.size();
+    // Room for the worst case and the flush, so that one call takes the whole block.
+    block.data.resize(deflateBound(&stream, uLong(plain.size())) + kChunkSize);
+    stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef*>(block.data.data());
+    stream.avail_out = uInt(block.data.size());
+    if (deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0)
+        block.state = Deflated::State::ready;
+    block.data.resize(stream.total_out);
+    deflateEnd(&stream);
+    return block;
+}
+
 // Owns the minizip handle for one archive and writes entries into it one at a time, counting the
 // uncompressed bytes read for progress. add and addDeflated each open, fill and close their entry
 // before returning.
@@ -251,24 +282,29 @@
     // itself failed. cancelled: the progress callback said stop.
     enum class Added { yes, unreadable, cancelled, writeFailed };
 
-    // Streams the file through minizip's own deflate (raw flag 0); used for files too large to
-    // deflate ahead.
+    // Deflates the file in blocks, several at a time, while it is written; used for files too
+    // large to deflate ahead.
     Added add(const fs::path& file, const std::string& entryName, std::string& error) {
         FileDescriptor input = openForReading(file);
         FileFacts facts;
         if (!openForPacking(file, input, facts, error))
             return Added::unreadable;
-        if (!openEntry(entryName, facts, false)) {
+        if (!openEntry(entryName, facts)) {
             // errno is captured before printableName runs, so the message reports the call that
             // failed.
             const std::string why = errnoText();
             error = "cannot add an entry for " + printableName(file) + ": " + why;
             return Added::writeFailed;
         }
-        Added copied = copy(input.get(), file, error);
-        // The entry is closed even after a failed copy. A close error replaces the result only
-        // when the copy itself succeeded, so the first error is the one kept.
-        if (zipCloseFileInZip(zip_) != ZIP_OK && copied == Added::yes) {
+        uLong crc = crc32(0, nullptr, 0);
+        std::uint64_t size = 0;
+        Added copied = copy(input.get(), file, crc, size, error);
+        // The stream is ended and the entry closed even after a failed copy. An error here
+        // replaces the result only when the copy itself succeeded, so the first error is the one
+        // kept.
+        bool ended = zipWriteInFileInZip(zip_, kStreamEnd, sizeof kStreamEnd) == ZIP_OK;
+        bool closed = zipCloseFileInZipRaw64(zip_, size, crc) == ZIP_OK;
+        if (!(ended && closed) && copied == Added::yes) {
             const std::string why = errnoText();
             error = "cannot finish the entry for " + printableName(file) + ": " + why;
             copied = Added::writeFailed;
@@ -281,7 +317,7 @@
                       std::string& error) {
         // Opens the entry in raw mode so the pre-deflated bytes are stored unchanged. An empty
         // file has no data to write, only the entry itself.
-        if (!openEntry(entryName, entry.facts, true) ||
+        if (!openEntry(entryName, entry.facts) ||
             (!entry.data.empty() &&
              zipWriteInFileInZip(zip_, entry.data.data(), unsigned(entry.data.size())) != ZIP_OK)) {
             error = "cannot write the archive: " + errnoText();
@@ -311,7 +347,8 @@
     }
 
   private:
-    bool openEntry(const std::string& entryName, const FileFacts& facts, bool raw) {
+    // Entries are opened raw: their data is already deflated when it is written.
+    bool openEntry(const std::string& entryName, const FileFacts& facts) {
         zip_fileinfo info{};
         info.tmz_date = dosTime(facts.mtime);
         // Puts the Unix mode in the upper 16 bits of the external attributes. For example, mode
@@ -323,16 +360,17 @@
         int zip64 = facts.size >= kZip64Threshold ? 1 : 0;
         return zipOpenNewFileInZip4_64(zip_, entryName.c_str(), &info, extra.data(),
                                        uInt(extra.size()), extra.data(), uInt(extra.size()),
-                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, raw ? 1 : 0,
+                                       nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 1,
                                        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                        kMadeByUnix, kUtf8NamesFlag, zip64) == ZIP_OK;
     }
 
-    // Asks progress before every chunk, so a cancel is seen within kChunkSize bytes. Returns yes
-    // at end of file, with bytesRead_ advanced by each chunk written.
-    Added copy(int fd, const fs::path& file, std::string& error) {
+    // Appends chunks to `plain` until it holds at least kBlockSize bytes; fewer mean that the file
+    // ended or failed. Asks progress before every chunk, so a cancel is seen within kChunkSize
+    // bytes.
+    Added readBlock(int fd, const fs::path& file, std::string& plain, std::string& error) {
         char buffer[kChunkSize];
-        for (;;) {
+        while (plain.size() < kBlockSize) {
             if (progress_ && !progress_(bytesRead_, total_))
                 return Added::cancelled;
             ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -344,11 +382,51 @@
             }
             if (got == 0)
                 return Added::yes;
-            if (zipWriteInFileInZip(zip_, buffer, unsigned(got)) != ZIP_OK) {
+            plain.append(buffer, std::size_t(got));
+        }
+        return Added::yes;
+    }
+
+    // Deflates up to helperThreads() blocks at once, each on its own thread, and writes them in
+    // file order. crc, size and bytesRead_ cover the blocks written. What was read before a read
+    // error is still written.
+    Added copy(int fd, const fs::path& file, uLong& crc, std::uint64_t& size, std::string& error) {
+        std::deque<std::future<Deflated>> pending;
+        const std::size_t atOnce = helperThreads();
+        Added fetched = Added::yes;
+        bool more = true;
+        for (;;) {
+            while (more && pending.size() < atOnce) {
+                std::string plain;
+                fetched = readBlock(fd, file, plain, error);
+                if (fetched == Added::cancelled)
+                    return fetched;
+                more = plain.size() >= kBlockSize;
+                if (!plain.empty())
+                    pending.push_back(
+                        std::async(std::launch::async, deflateBlock, std::move(plain)));
+            }
+            if (pending.empty())
+                return fetched;
+            while (pending.front().wait_for(std::chrono::milliseconds(50)) !=
+                   std::future_status::ready) {
+                if (!keepGoing())
+                    return Added::cancelled;
+            }
+            Deflated block = pending.front().get();
+            pending.pop_front();
+            if (block.state != Deflated::State::ready) {
+                error = "cannot deflate " + printableName(file);
+                return Added::unreadable;
+            }
+            if (zipWriteInFileInZip(zip_, block.data.data(), unsigned(block.data.size())) !=
+                ZIP_OK) {
                 error = "cannot write the archive: " + errnoText();
                 return Added::writeFailed;
             }
-            bytesRead_ += std::uint64_t(got);
+            crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+            size += block.size;
+            bytesRead_ += block.size;
         }
     }
 
